When a MIDI play begins on a synthesizer that was just sounding loudly, its first notes can come out quieter than they should and then swell to normal level over a fraction of a second. The peak limiter is still recovering from the dropped remains of the previous sound, which nobody hears. A play should begin with the limiter at full gain, whatever was sounding before the reset, so that the same song opens at the same level whether or not something loud came before it. Limiting of the frames that are actually played must stay as it is.

The problem is in how reset() and render() share the limiter's state. reset() sets limiterGain_ to 1.0f as its first step, then silences the synthesizer, and then runs a loop that renders blocks into a local discard buffer until the output is quiet. Those discarded blocks go through render(), and render() updates limiterGain_ for every frame it handles. The full gain set at the top of reset() is therefore only a starting value for the flush, not for the play that follows.

The flush exists because sound may remain at that point: the comment above the loop says that voices and effects die away over time. If one of those leftover frames exceeds kLimiterCeiling, the gain drops at once to what that frame needs and then climbs back with a time constant of 50 ms. The loop waits for quiet output, but it does not wait for the gain to recover. Whatever gain is left when the loop and the alignment pad are done is the gain of the first audible frame.

The numbers show that the loop does not hide this. kLimiterCeiling is 0.891 times 32767, about 29195. Suppose the first frame of the flush has a magnitude of twice that, about 58391, and everything after it is silent. The gain falls to 0.5. The first block of 512 frames counts as loud, so quiet is set to 0, and four more blocks are needed to reach the 2048 frames of kQuietFrames. That leaves 2559 frames of recovery at 44100 Hz, which is about 58 ms, or little more than one time constant.

After those frames the missing 0.5 has shrunk to about 0.157, so limiterGain_ stands near 0.84; the pad, at most 63 frames, barely moves it. A first audible frame with a magnitude of 20000 needs no limiting at all, yet it is written as roughly 16870, about 1.5 dB too quiet, and the level then creeps up. With the flush kept away from the limiter, the gain is still exactly 1.0f at that point and the same frame is written as 20000.

If the leftover sound never exceeds the ceiling, say with a peak of 20000, the gain stays at 1.0f during the flush and both versions behave alike. That makes the fault easy to miss, because it only follows loud material. The worst case is a flush that ends at kMaxFlushFrames while the output is still loud, because then the limiter may not have begun to recover at all.

The smallest remedy is to move the assignment of limiterGain_ below the pad. That would give the right gain, but it depends on statement order: any later rendering for alignment or warm-up placed after the assignment would bring the fault back. It would also keep limiting, rounding and storing samples that nobody reads. The flush needs only two things from render(): that the synthesizer advances, and the peak of the block before the limiter.

I therefore separate the two jobs that render() does today. synthesize() asks FluidSynth for the next frames, advances rendered_, scales scratch_ to 16-bit steps and returns the largest magnitude. limit() takes what is in scratch_, updates limiterGain_ and writes the rounded samples. render() becomes the clamp to kMaxBlock followed by those two calls, and reset() calls synthesize() alone. The assignment at the top of reset() can stay where it is, since nothing after it in the flush touches the gain any more.

The arithmetic for audible frames has to remain the same. Scaling by 32768.0f now happens in place in scratch_ and not in two local variables, but it yields the same float values, and limit() then applies the same formulas for needed and limiterGain_, the same rounding and the same clamp. The peak is now taken over single samples and not over the larger channel of each frame, which gives the same maximum. Scaling in place is safe because every call to synthesize() first fills the part of scratch_ that it scales.

The peak that render() returns must also keep its meaning. Synth promises the block's largest magnitude before the limiter, and MidiSource probably relies on that value to decide when a song's tail has gone quiet. Since synthesize() computes it before limit() runs, that promise holds. The flush loop compares the same quantity with 1.0f as before, so it runs for the same number of blocks.

rendered_ needs care as well, because the pad is computed from it. It has to count discarded frames as well as audible ones, or events would no longer line up with the 64-frame internal blocks. Keeping the increment inside synthesize() covers both paths. The frame limit is simple too: synthesize() does not clamp, but render() clamps before calling it, the loop passes exactly kMaxBlock, and the pad is always smaller than kInternalBlock, so scratch_ cannot overflow. The local discard buffer is then no longer needed.

The audible path should not lose its continuity. The gain still has to carry over from one render() call to the next, otherwise a loud passage would jump in level at block boundaries. For that reason limiterGain_ remains a member and is set back only in reset(). The comments on the limiter and on the flush should state that discarded frames bypass it, because that is the rule a later change could easily break.

A test with a SoundFont can pin this down without comparing whole waveforms. It sends enough loud notes that render() returns a value above 29195, calls reset() while they sound, and then plays one note whose returned peak is below the ceiling. The largest absolute sample in that block should equal the returned peak after rounding, which holds only at full gain. A second check can keep the loud notes sounding and confirm that no output sample exceeds the ceiling, so that the limiter is shown to still work on what is heard.

@@ -45,7 +45,9 @@
 // clipping.
 constexpr double kSynthGain = 0.33;
 // The limiter holds every frame under -1 dBFS: its gain drops at once to what
-// the frame needs and comes back with a time constant of 50 ms.
+// the frame needs and comes back with a time constant of 50 ms. Only frames
+// that render() hands out pass through it; what reset() drops does not, or
+// the next play would begin while the gain is still coming back.
 constexpr float kLimiterCeiling = 0.891f * 32767.0f;
 const float kLimiterRelease = static_cast<float>(1.0 - std::exp(-1.0 / (0.05 * TWM_SYNTH_RATE)));
 // GM System On.
@@ -64,11 +66,19 @@
 private:
     FluidSynth() = default;
 
+    // Advances the synthesizer by up to kMaxBlock frames, leaving them in
+    // scratch_ in 16-bit steps. Returns their largest magnitude.
+    float synthesize(int frames);
+    // Passes the frames in scratch_ through the limiter and rounds them.
+    void limit(int16_t* out, int frames);
+
     fluid_settings_t* settings_ = nullptr;
     fluid_synth_t* synth_ = nullptr;
     bool counted_ = false;
     int64_t rendered_ = 0;
+    // Carries over from block to block within a play.
     float limiterGain_ = 1.0f;
+    // The frames of the last synthesize(), interleaved left/right.
     float scratch_[kMaxBlock * 2] = {};
 };
 
@@ -103,15 +113,15 @@
     fluid_synth_all_sounds_off(synth_, -1);
     fluid_synth_system_reset(synth_);
     // Voices and effects die away over time: let them, unheard, so a play
-    // starts from silence. Then line up with the synthesizer's internal
+    // starts from silence. They bypass the limiter, so its gain is still full
+    // when the play begins. Then line up with the synthesizer's internal
     // blocks, so events fall on the same sample in every play.
-    int16_t discard[kMaxBlock * 2];
     int64_t flushed = 0, quiet = 0;
     while (flushed < kMaxFlushFrames && (quiet < kQuietFrames || activeVoices() > 0)) {
-        quiet = render(discard, kMaxBlock) < 1.0f ? quiet + kMaxBlock : 0;
+        quiet = synthesize(kMaxBlock) < 1.0f ? quiet + kMaxBlock : 0;
         flushed += kMaxBlock;
     }
-    if (int pad = static_cast<int>((kInternalBlock - rendered_ % kInternalBlock) % kInternalBlock)) render(discard, pad);
+    if (int pad = static_cast<int>((kInternalBlock - rendered_ % kInternalBlock) % kInternalBlock)) synthesize(pad);
     if (generalMidi) {
         int handled = 0;
         fluid_synth_sysex(synth_, kGmReset, sizeof kGmReset, nullptr, nullptr, &handled, 0);
@@ -149,15 +159,22 @@
     }
 }
 
-float FluidSynth::render(int16_t* out, int frames) {
-    if (frames > kMaxBlock) frames = kMaxBlock;
+float FluidSynth::synthesize(int frames) {
     fluid_synth_write_float(synth_, frames, scratch_, 0, 2, scratch_, 1, 2);
+    // Dropped frames count too: reset() lines up with internal blocks by this.
     rendered_ += frames;
     float peak = 0;
+    for (int i = 0; i < frames * 2; ++i) {
+        scratch_[i] *= 32768.0f;
+        peak = std::fmax(peak, std::fabs(scratch_[i]));
+    }
+    return peak;
+}
+
+void FluidSynth::limit(int16_t* out, int frames) {
     for (int i = 0; i < frames * 2; i += 2) {
-        const float left = scratch_[i] * 32768.0f, right = scratch_[i + 1] * 32768.0f;
+        const float left = scratch_[i], right = scratch_[i + 1];
         const float mag = std::fmax(std::fabs(left), std::fabs(right));
-        if (mag > peak) peak = mag;
         const float needed = mag > kLimiterCeiling ? kLimiterCeiling / mag : 1.0f;
         limiterGain_ = std::fmin(needed, limiterGain_ + (1.0f - limiterGain_) * kLimiterRelease);
         for (int c = 0; c < 2; ++c) {
@@ -165,6 +182,12 @@
             out[i + c] = static_cast<int16_t>(v > 32767.0f ? 32767.0f : (v < -32768.0f ? -32768.0f : v));
         }
     }
+}
+
+float FluidSynth::render(int16_t* out, int frames) {
+    if (frames > kMaxBlock) frames = kMaxBlock;
+    const float peak = synthesize(frames);
+    limit(out, frames);
     return peak;
 }
 
